The program takes SQL from `--execute`, from a script file and from standard input, but the tests of the vector built-ins, of stored vectors and look-alike BLOBs, and of the 127-argument limit only use `--execute`. The test of stopping at the first error has the same gap. A fault in how a script or standard input is read could change a value or an error there unnoticed. Run these cases by all three routes and expect the same output and exit status. Error text should match exactly for `--execute` and standard input; a failing script need only report something on standard error.

The fixture's `sql` helper turns each statement into one `--execute` argument and runs the program once. The tests I care about here all go through it, so they describe what the built-ins do when the SQL arrives on the command line and say nothing about the other two ways of handing it over. A user who puts the same statement in a file or pipes it in relies on behaviour that these tests do not pin.

The routes differ in a way that matters. With `--execute`, the shell gets one argument per statement and the boundaries come for free. A script or standard input is one text, so the program probably has to find where each statement ends before it runs anything. Quotes, doubled quotes, BLOB literals and long argument lists are exactly what such splitting can get wrong, and the vector cases are full of them.

The helper already accepts an `input` string, and with an empty list of statements it builds just `quendrix --database <db>`. That is the command line for reading standard input, so this route needs no new argument handling. A script needs a file in the test's own directory, which `write_file` and `dir.file` provide, and its path as a further argument.

I therefore add a small `Route` enum with the three values, a `kRoutes` array to loop over, and `sql_via`, which takes a route and the same vector of statements that `sql` takes. For the two text routes it ends each statement with a semicolon and a newline. The `--execute` route simply calls `sql`, so the command lines that the present tests build stay as they are.

The other option is to copy the four-way table of argument vectors that a test can build by hand into each place. That would repeat the script-writing and the choice of input in every test, and each copy could drift. Another option is to give `sql` a default route parameter, but its second parameter is already the input text, and combining a route with an explicit input would have no clear meaning. A separate function keeps both signatures simple.

The checks belong in one place too. `expect_result` compares standard output, standard error and the exit status of one run, and `expect_by_every_route` loops over the routes and calls it. The status still follows from the expected error alone: 1 when there is an error text and 0 when there is none. This is the rule that the loop in `VectorBuiltinsThroughSql` applies now, so the rule moves into the helper together with its explanation.

One point needs restraint. I do not want to claim the exact wording of an SQL error that comes from a script, because the program may reasonably name the file or the place in it, and I have not checked that. For a failing script I require the exact output, status 1 and some text on standard error. `--execute` and standard input are held to the exact error text, so the checks on the present route lose nothing.

Take `selec 1` as an example. Today it runs once, as `--execute "selec 1"`, and must give empty output, status 1 and `*** Error 42000: near "selec": syntax error`. With the new helper it runs three times. The first run is identical to today's, the script holds `selec 1;` and must fail with status 1 and a non-empty error, and standard input receives the same `selec 1;` and must give that exact error line.

Stored values deserve more than a repeated read. In `VectorsSurviveStorageInATable` one process writes and another reads, and both use `--execute`. I let each route write the row and then let every route read it, so the row holding `my_vector(1, my_vector('deep'))` must read back as `[1, ['deep']]|deep` in nine reads instead of one. A value that is changed on its way in by one route cannot hide behind a reader that makes the same mistake.

Because the fixture's database persists between calls in one test, writing the table three times needs a fresh table each time. Each round starts with `drop table if exists t`, which is harmless in the first round when there is no table yet. The setup keeps its `ASSERT_EQ` on the status, so a failed write ends the test before it produces misleading read failures.

`UserBlobsThatLookLikeValuesStayBlobs` gets the same treatment. Its comment says that the status is not checked for its three cases, and that gap closes by itself because the shared helper always checks it. All three cases expect an empty error, so each must now exit with 0. The comment would be false afterwards, so it goes, and the stored BLOB and the stored vector are written and read by every route.

The 127-argument test gains two things besides the routes. The accepted call must now leave standard error empty, and the refused call with 128 arguments must print nothing on standard output. Both follow from how the program treats other successes and failures in the vector cases, where a successful select has no error text and a failed one has no output.

For stopping at the first error, the present test uses a statement that breaks off in the middle, `insert into t values (`. I keep it for `--execute` only, because appending a semicolon turns it into a different mistake with a probably different message. For the loop over routes I use `select bad_function()`, which is a complete statement that fails. It stands between an insert of 1 with a select and an insert of 2 with a second select. The output must be `1` once, and the table must then read `1|1`, which shows both that the earlier insert is kept and that nothing after the failure ran.

Failure messages need the route, or a broken script reader would look like a broken built-in. `SCOPED_TRACE` names the route and the last statement, and in the storage tests an outer trace also names the route that wrote the table. The cost is more child processes per test, which I accept because each one handles a few short statements. The comment on `SqlCase` points to a status check below it, so it has to name the shared helper instead.

@@ -13,6 +13,16 @@
 namespace {
 
 const std::string kQuendrix = QUENDRIX_PATH;
+
+// The ways a client can hand SQL to the program. What a statement does must not depend on which.
+enum class Route { execute, script, standard_input };
+const Route kRoutes[] = {Route::execute, Route::script, Route::standard_input};
+
+// The route's name in failure messages.
+const char *route_name(Route route) {
+    if (route == Route::execute) return "--execute";
+    return route == Route::script ? "a script" : "standard input";
+}
 
 // gtest builds a new fixture for each test, so each test gets a fresh TempDir and its own test.db,
 // and no test sees another's tables.
@@ -35,10 +45,45 @@
         }
         return run_program(kQuendrix, argv, input);
     }
+
+    // sql_via() hands the statements over by one route. A script and standard input are a single
+    // text, so there each statement gets its own ';' and its own line.
+    ProgramRun sql_via(Route route, const std::vector<std::string> &statements) {
+        if (route == Route::execute) return sql(statements);
+        std::string text;
+        for (const auto &s : statements) text += s + ";\n";
+        if (route == Route::standard_input) return sql({}, text);
+        const std::string script = dir.file("route.sql");
+        write_file(script, text);
+        return run_program(kQuendrix, {"quendrix", "--database", db, script});
+    }
+
+    // The expected status follows from err alone: 1 when it is non-empty, 0 when it is empty.
+    // For example, "selec 1" has an error text, so its status must be 1.
+    void expect_result(const ProgramRun &r, Route route, const std::string &out,
+                       const std::string &err) {
+        EXPECT_EQ(r.out, out);
+        if (route == Route::script && !err.empty()) {
+            // A script's error may also name the place in the file, so its wording is left open.
+            EXPECT_NE(r.err, "");
+        } else {
+            EXPECT_EQ(r.err, err);
+        }
+        EXPECT_EQ(r.status, err.empty() ? 0 : 1);
+    }
+
+    // Runs the statements once by each route, on the same db, and expects the same result.
+    void expect_by_every_route(const std::vector<std::string> &statements, const std::string &out,
+                               const std::string &err = "") {
+        for (Route route : kRoutes) {
+            SCOPED_TRACE(std::string("via ") + route_name(route) + ": " + statements.back());
+            expect_result(sql_via(route, statements), route, out, err);
+        }
+    }
 };
 
 // One statement with the exact standard output and standard error it must produce; an empty err
-// also stands for a run that must succeed, as the status check below shows.
+// also stands for a run that must succeed, as the status check in expect_result shows.
 struct SqlCase {
     const char *sql;
     const char *out;     // standard output expected
@@ -86,24 +131,21 @@
         {"select 1e16, 2e-10, -3e100, 0.5, 123456.0", "1.0e+16|2.0e-10|-3.0e+100|0.5|123456.0\n", ""},
         {"selec 1", "", "*** Error 42000: near \"selec\": syntax error\n"},
     };
-    for (const auto &c : cases) {
-        ProgramRun r = sql({c.sql});
-        EXPECT_EQ(r.out, c.out) << c.sql;
-        EXPECT_EQ(r.err, c.err) << c.sql;
-        // The expected status follows from err alone: 1 when it is non-empty, 0 when it is empty.
-        // For example, "selec 1" has an error text, so its status must be 1.
-        EXPECT_EQ(r.status, *c.err ? 1 : 0) << c.sql;
-    }
+    for (const auto &c : cases) expect_by_every_route({c.sql}, c.out, c.err);
 }
 
 // The vector is written by one process and read by another, so it must come back through the
 // database file. Index 1 of the outer vector is the inner vector, and index 0 of that is 'deep'.
 TEST_F(Quendrix, VectorsSurviveStorageInATable) {
-    ProgramRun r = sql({"create table t(v)", "insert into t values (my_vector(1, my_vector('deep')))"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    r = sql({"select v, my_aref(my_aref(v, 1), 0) from t"});
-    EXPECT_EQ(r.out, "[1, ['deep']]|deep\n");
-    EXPECT_EQ(r.status, 0) << r.err;
+    // Each route writes the table anew, and every route reads what it wrote.
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(std::string("written via ") + route_name(route));
+        ProgramRun r = sql_via(route, {"drop table if exists t", "create table t(v)",
+                                       "insert into t values (my_vector(1, my_vector('deep')))"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        expect_by_every_route({"select v, my_aref(my_aref(v, 1), 0) from t"},
+                              "[1, ['deep']]|deep\n");
+    }
 }
 
 // The value BLOB of the integer 7: a user's BLOB with these bytes is still a BLOB.
@@ -121,22 +163,19 @@
         {"select 'X''FE515856414C0100690700000000000000'''",
          "X'FE515856414C0100690700000000000000'\n", ""},
     };
-    // The status is not checked here: all three cases expect empty standard error and only their
-    // exact output is compared.
-    for (const auto &c : cases) {
-        ProgramRun r = sql({c.sql});
-        EXPECT_EQ(r.out, c.out) << c.sql;
-        EXPECT_EQ(r.err, c.err) << c.sql;
-    }
-    // Stored beside a real value, each reads back as what it was.
-    ProgramRun r = sql({"create table t(k, v)",
-                        "insert into t values ('blob', " + kMarkedBlob + "), ('value', my_vector(7))"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    r = sql({"select k, v, my_aref(v, 0) from t order by k"});
-    // 'blob' sorts before 'value', so the user's BLOB row comes first. my_aref(v, 0) gives its
-    // first byte, 254, as in the case above, while the real vector gives 7.
-    EXPECT_EQ(r.out, "blob|" + kMarkedBlob + "|254\nvalue|[7]|7\n");
-    EXPECT_EQ(r.status, 0) << r.err;
+    for (const auto &c : cases) expect_by_every_route({c.sql}, c.out, c.err);
+    // Stored beside a real value, each reads back as what it was, whichever route wrote it.
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(std::string("written via ") + route_name(route));
+        ProgramRun r = sql_via(route, {"drop table if exists t", "create table t(k, v)",
+                                       "insert into t values ('blob', " + kMarkedBlob +
+                                           "), ('value', my_vector(7))"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        // 'blob' sorts before 'value', so the user's BLOB row comes first. my_aref(v, 0) gives its
+        // first byte, 254, as in the case above, while the real vector gives 7.
+        expect_by_every_route({"select k, v, my_aref(v, 0) from t order by k"},
+                              "blob|" + kMarkedBlob + "|254\nvalue|[7]|7\n");
+    }
 }
 
 // Builds a vector D deep around 7 and stores it; then reads it back and unwraps
@@ -174,12 +213,9 @@
     // ", 127" below makes 128 arguments, one over the limit.
     std::string args = "0";
     for (int i = 1; i < 127; ++i) args += ", " + std::to_string(i);
-    ProgramRun r = sql({"select my_aref(my_vector(" + args + "), 126)"});
-    EXPECT_EQ(r.out, "126\n");
-    EXPECT_EQ(r.status, 0) << r.err;
-    r = sql({"select my_vector(" + args + ", 127)"});
-    EXPECT_EQ(r.err, "*** Error 54023: my_vector takes at most 127 arguments\n");
-    EXPECT_EQ(r.status, 1);
+    expect_by_every_route({"select my_aref(my_vector(" + args + "), 126)"}, "126\n");
+    expect_by_every_route({"select my_vector(" + args + ", 127)"}, "",
+                          "*** Error 54023: my_vector takes at most 127 arguments\n");
 }
 
 TEST_F(Quendrix, EveryArgumentReachesTheServerUnchangedAndInOrder) {
@@ -294,8 +330,18 @@
                         "insert into t values (2)"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "*** Error 42000: incomplete input\n");
-    r = sql({"select count(*), sum(a) from t"});
-    EXPECT_EQ(r.out, "1|1\n");
+    expect_by_every_route({"select count(*), sum(a) from t"}, "1|1\n");
+
+    // A complete statement that fails stops each route in the same place: the first select has
+    // printed its 1, and neither the insert of 2 nor the second select runs.
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(std::string("stopped via ") + route_name(route));
+        r = sql_via(route, {"drop table if exists t", "create table t(a)",
+                            "insert into t values (1)", "select a from t", "select bad_function()",
+                            "insert into t values (2)", "select a from t"});
+        expect_result(r, route, "1\n", "*** Error 42000: no such function: bad_function\n");
+        expect_by_every_route({"select count(*), sum(a) from t"}, "1|1\n");
+    }
 }
 
 // The shell's session has settings too: SET applies at once, and statement_timeout stops
